Timed waits on a named event depend on sem_clockwait, which glibc has only since 2.30 and musl does not have, so this source does not compile against those C libraries. It should compile there too. A timed wait should keep its present results, stay bound to the monotonic clock and still take a signal that is pending when the time runs out; a slightly later wake-up is acceptable there. Where glibc has the function, timed waits should work as they do today. A build should be able to override the detection by presetting HALVEX_HAVE_SEM_CLOCKWAIT to 0 or 1, so that both variants can be tested on one host.

Wait has two ways to block. With timeoutMs equal to 0xFFFFFFFF it loops on sem_wait, which every C library with POSIX semaphores offers. With any other value it computes a deadline on CLOCK_MONOTONIC and hands it to sem_clockwait. That second call is the whole portability problem: sem_clockwait arrived in glibc 2.30, and musl does not provide it. On such a system the compiler meets an undeclared function and the whole source fails, including the parts that have nothing to do with timed waits.

The obvious substitute is sem_timedwait, which has the same shape and is available much more widely. It measures its deadline on CLOCK_REALTIME, though, and the comment in the loop promises that the wait ignores changes to the wall clock. If I convert a 1500 ms timeout to a wall-clock deadline and someone sets the clock back by an hour, the wait can last an hour and 1.5 seconds. If the clock jumps forward instead, the wait ends at once with a time-out that never really elapsed.

Cutting the wait into short sem_timedwait slices, with a look at the monotonic clock between them, repairs only half of this. A forward jump then ends one slice early and the next slice carries on. A backward jump in the middle of a slice can still stretch that slice by the size of the jump, because an implementation may pass the absolute time straight to the kernel. I do not want a bounded wait whose bound depends on which C library does the conversion.

So the replacement polls. It tries sem_trywait, compares the monotonic clock with the deadline, and sleeps with clock_nanosleep on CLOCK_MONOTONIC until the next try. No step of that reads the wall clock, so the promise in the comment stays true in both variants. The price is that a signal no longer wakes the waiter directly: it is noticed at the next try.

To keep that price small, the sleep starts at 1 ms and doubles up to 16 ms. A signal that comes soon after the wait starts is picked up quickly, while a long idle wait settles at roughly 60 wake-ups per second. A fixed 1 ms step would give lower latency but wake the processor about a thousand times per second for as long as nothing happens, which is too much for a waiter that may sit there for minutes.

Take a signal that arrives 5 ms into a 1500 ms wait. Where sem_clockwait is present, the waiter wakes at about 5 ms. The polling variant tries at about 0, 1, 3 and 7 ms, so it takes the signal at about 7 ms, and Wait returns 0 in both cases. Scheduling delays come on top, but they do not change the pattern.

Now take a 20 ms wait with no signal. The tries fall at about 0, 1, 3, 7 and 15 ms. The next step would be 16 ms and would end at 31 ms, so the wake-up time is cut back to the deadline at 20 ms. One last sem_trywait runs there, the clock is no longer earlier than the deadline, and the helper sets errno to ETIMEDOUT and returns -1. That is exactly how sem_clockwait reports the same situation, so Wait can keep one loop for both variants, and its callers still get 1 for a time-out.

The order of the semaphore and the clock matters. The helper tries the semaphore first and only then looks at the clock, so a signal that is already pending when the deadline passes still counts. It also makes a timeout of 0 behave properly: the deadline is the current time, a pending signal is taken, and without one the helper reports the time-out without sleeping. sem_clockwait likewise takes an available semaphore even when its deadline has already passed.

Interruptions need care because the two calls report them differently. sem_trywait sets errno, and anything other than EAGAIN goes back to Wait, whose loop repeats on EINTR with the same absolute deadline. clock_nanosleep returns its error number and does not use errno, so an interrupted sleep simply leads to an earlier try. I can ignore its result: the clock is read again on every round, so a short sleep can never turn into a false time-out.

The deadline arithmetic is needed twice now, once for the whole wait and once for each polling step, so it moves into AddMs and is no longer spelled out inside Wait. The values stay the same. With 1500 ms and a starting tv_nsec of 700,000,000, the present code adds one second, reaches 1,200,000,000 ns and carries to one more second with 200,000,000 ns left, and AddMs gives the same result. The worked example in the comment belongs with the arithmetic, so it moves along.

For the choice between the variants I want a compile-time test, not a lookup at run time, since the problem is a missing declaration. glibc offers __GLIBC_PREREQ for this. It has to sit in a nested #if, because a preprocessor that does not know the macro would reject the expression even behind a defined() check on the same line. When neither glibc 2.30 nor a preset value says otherwise, HALVEX_HAVE_SEM_CLOCKWAIT becomes 0, which is the safe direction: the polling variant needs only POSIX calls.

Letting a build preset the macro serves two purposes. Some other C library may have sem_clockwait without being glibc, and a value of 1 selects it there. More importantly, 0 forces the polling variant on an ordinary development machine, which would otherwise never compile it, let alone run it. The comparison helper and the polling constants stay inside the fallback branch, so a build that uses sem_clockwait gets no warnings about unused functions.

The unlimited wait needs no new code. sem_wait takes no clock, so that branch is the same in both variants, and I only note this in a comment there. The function signatures and the meaning of the return values stay as they are, so code that holds an event, probably the queue client that creates one, has nothing to adapt. I still have to check that the rest of the library builds against the same older C libraries, because this source may not be the only obstacle.

Tests should run against both values of the macro. With 0 and with 1, a wait on an event that is already set returns 0, including with a timeout of 0, and a wait on an unset event returns 1 no earlier than its timeout. A Set from a second thread during a long wait should end that wait with 0 well before the deadline. The upper time limits in those tests need generous slack, because the polling variant may notice a signal up to about 16 ms late even before scheduling delays.

@@ -4,16 +4,32 @@
  * one at the path, then opens the semaphore and drains it. Exists and SignalByName only query that
  * lock, so they never hold it. The destructor unlinks both names before closing the descriptor,
  * and closing the descriptor is what releases the lock.
+ * Timed waits run against the monotonic clock: with sem_clockwait where the C library has it, and
+ * by polling the semaphore where it does not.
  */
 #include "halvex/platform/namedevent.h"
 
 #include "halvex/platform/namedlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// sem_clockwait came with glibc 2.30; older glibc releases and musl do not have it. A build may
+// preset HALVEX_HAVE_SEM_CLOCKWAIT to 1 for another C library that has the function, or to 0 to
+// run the polling replacement on a host that does not need it.
+#if !defined(HALVEX_HAVE_SEM_CLOCKWAIT) && defined(__GLIBC_PREREQ)
+// Nested, because a preprocessor without __GLIBC_PREREQ would reject the expression.
+#if __GLIBC_PREREQ(2, 30)
+#define HALVEX_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+#ifndef HALVEX_HAVE_SEM_CLOCKWAIT
+#define HALVEX_HAVE_SEM_CLOCKWAIT 0
+#endif
 
 namespace ZYRK {
 namespace Platform {
@@ -43,6 +59,69 @@
     fl.l_pid = 0;
     return fl;
 }
+
+// Returns t moved ms milliseconds later. For example, 1500 ms adds 1 s and 500,000,000 ns; a
+// starting tv_nsec of 700,000,000 then sums to 1.2e9, which carries to one more second and
+// 200,000,000 ns.
+timespec AddMs(timespec t, uint32_t ms)
+{
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// WaitUntil takes one signal or waits for it until the CLOCK_MONOTONIC deadline. It returns 0, or
+// -1 with errno set: ETIMEDOUT at the deadline, EINTR when the caller should call again.
+#if HALVEX_HAVE_SEM_CLOCKWAIT
+
+int WaitUntil(sem_t* sem, const timespec& deadline)
+{
+    return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// The pause between two tries doubles from the first value to the second: a signal that comes soon
+// is noticed quickly, and a long wait wakes up only about 60 times per second.
+constexpr uint32_t POLL_FIRST_MS = 1;
+constexpr uint32_t POLL_MAX_MS = 16;
+
+bool Earlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// sem_timedwait is no substitute here: its deadline is on the wall clock, so setting that clock
+// back would prolong the wait.
+int WaitUntil(sem_t* sem, const timespec& deadline)
+{
+    uint32_t stepMs = POLL_FIRST_MS;
+    for (;;) {
+        // Try before looking at the clock, so a signal pending at the deadline still counts.
+        if (sem_trywait(sem) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return -1;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (!Earlier(now, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timespec wake = AddMs(now, stepMs);
+        if (Earlier(deadline, wake))
+            wake = deadline;
+        // An interrupted sleep only makes the next try come earlier.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        stepMs = std::min(stepMs * 2, POLL_MAX_MS);
+    }
+}
+
+#endif
 
 bool SameFile(int fd, const std::string& path)
 {
@@ -151,6 +230,7 @@
 {
     int rc;
     if (timeoutMs == 0xFFFFFFFFu) {
+        // No deadline, so no clock: this branch does not depend on sem_clockwait.
         do {
             rc = sem_wait(sem_);
         } while (rc != 0 && errno == EINTR);
@@ -158,18 +238,11 @@
     }
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // For example, 1500 ms adds 1 s and 500,000,000 ns; a starting tv_nsec of 700,000,000 then
-    // sums to 1.2e9, which carries to one more second and 200,000,000 ns.
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    deadline = AddMs(deadline, timeoutMs);
     do {
         // An absolute monotonic deadline keeps retries after EINTR within the original bound and
         // ignores changes to the wall clock.
-        rc = sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline);
+        rc = WaitUntil(sem_, deadline);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0)
         return 0;
